DescribeResult takes its text only from the system message table, which is a poor source for DirectShow failures. Some come out as a bare hexadecimal code, and others get the text of an unrelated COM error that shares the number. A user whose graph does not connect or run learns little from that. The usual DirectShow failures in connecting pins, agreeing on media types, handling buffers and running the graph should read as a short English sentence with the code in brackets, replacing any system text for those codes. Other codes should keep their present text.

DescribeResult formats the HRESULT as a hexadecimal code and then calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the system message table is its one source of text. If that yields nothing, it returns the bare code. Otherwise it returns the text followed by the code in brackets. That works well for codes that Windows itself owns, such as 0x80070002 for a missing file.

DirectShow codes are different. They belong to FACILITY_ITF, where a number only has a meaning together with the interface that returned it. The VFW_E_ codes start at 0x80040200, and winerror.h uses numbers from the same range for connection points and COM+ events. The system table therefore probably has no entry for many DirectShow codes, and where it has one, the entry describes something else.

This matters because the renderer is built on DirectShow. One caller composes "the graph cannot run: " with this result, and another reports a missing allocator with it. Those are the places where a VFW_E_ code is most likely, and where a bare number or a sentence about events helps least.

Take VFW_E_CANNOT_CONNECT, 0x80040217. Today the lookup probably finds no text, so the function returns just "0x80040217". With the new lookup it returns "No combination of filters could make the connection (0x80040217)". The second example is VFW_E_NOT_CONNECTED, 0x80040209. In winerror.h the same number is EVENT_E_TOO_MANY_METHODS, so a system that has text for it talks about an event component. The new result is "The pins are not connected (0x80040209)".

The second example decides the order. Asking my table only after the system returned nothing would look more cautious, but it would leave the misleading texts in place. So DescribeResult consults DirectShowText first, directly after the code is formatted and before FormatMessageW is called. The cost is that a COM+ event error with one of these numbers would now be described in DirectShow terms. This tool probably never receives one, since its callers deal with filters, graphs, pictures and files, and the code in brackets still lets a reader check.

DirectShow has its own text function, AMGetErrorText, and I could also point FormatMessageW at the module that holds its messages. Both tie a basic text helper to quartz, either at link time or through a loaded module. DisplayPath shows that the tool also runs under Wine, and I would have to check how complete those texts are there. A small constant array behaves the same on both platforms and needs only vfwmsgs.h for the names. I include that header after text.h, because text.h brings in windows.h and with it HRESULT. Using the VFW_E_ constants instead of literal numbers also keeps me from mistyping a code.

The table holds seventeen failures and does not try to mirror the whole header. I pick the ones that arise when pins are connected, media types are negotiated, buffers are allocated or a graph is run. For any other code DirectShowText returns a null pointer, and the function goes on to FormatMessageW exactly as before, including the fallback to the bare code. A linear search is enough, because the array is tiny and the function only serves messages.

The table's sentences carry no final full stop or line break, so they need none of the trimming that system messages go through, and being plain ASCII they need no conversion by Utf8. There are now two returns that append the code, so I give them a shared helper, WithCode, and the bracketed form cannot drift apart between them. The system path still converts with Utf8 before it calls the helper, so its output is identical. The comment at the top says that the result helper ends in Utf8, which stops being true for these codes, so it has to mention the table.

A test should pin down the exact string for 0x80040217, and for 0x80040209 as the number with a competing meaning, since the latter fails if someone later swaps the order of the two lookups. It should also check that 0x80070002 still ends in " (0x80070002)" and does not take its text from the table. A code that neither source knows should still give the bare code alone. The wording of system messages depends on the language of the machine, so a test should not compare that part literally.

@@ -1,13 +1,59 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns paths, HRESULTs and numbers into text for
  * messages. The two converters each call the Windows function twice, once to measure and once to
- * fill, and the path and result helpers end in Utf8.
+ * fill, and the path and result helpers end in Utf8, except that the usual DirectShow failures take
+ * their text from a table in this file.
  */
 #include "text.h"
+
+#include <vfwmsgs.h>
 
 #include <cstdio>
 
 namespace molvane::render {
+
+namespace {
+
+struct ResultText {
+  HRESULT result;
+  const char* text;
+};
+
+// The DirectShow failures met when a graph is connected and run. The system's message table either
+// lacks these codes or describes the COM errors that share their numbers.
+constexpr ResultText kDirectShowTexts[] = {
+    {VFW_E_INVALIDMEDIATYPE, "The media type is not valid"},
+    {VFW_E_ALREADY_CONNECTED, "At least one of the pins is already connected"},
+    {VFW_E_FILTER_ACTIVE, "The filter is active and must be stopped first"},
+    {VFW_E_NO_TYPES, "One of the pins supports no media types"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "The pins have no media type in common"},
+    {VFW_E_INVALID_DIRECTION, "Two pins of the same direction cannot be connected"},
+    {VFW_E_NOT_CONNECTED, "The pins are not connected"},
+    {VFW_E_NO_ALLOCATOR, "No sample buffer allocator is available"},
+    {VFW_E_BUFFER_OVERFLOW, "The buffer is not big enough"},
+    {VFW_E_NOT_COMMITTED, "The allocator is not committed"},
+    {VFW_E_SIZENOTSET, "The size of the buffers has not been set"},
+    {VFW_E_NO_CLOCK, "The graph has no reference clock"},
+    {VFW_E_NOT_FOUND, "The object or name was not found"},
+    {VFW_E_CANNOT_CONNECT, "No combination of filters could make the connection"},
+    {VFW_E_CANNOT_RENDER, "No combination of filters could render the stream"},
+    {VFW_E_WRONG_STATE, "The filter is in the wrong state for the operation"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "The media type was not accepted"},
+};
+
+// Null for a code that the table does not hold.
+const char* DirectShowText(HRESULT result) {
+  for (const ResultText& known : kDirectShowTexts) {
+    if (known.result == result) return known.text;
+  }
+  return nullptr;
+}
+
+std::string WithCode(const std::string& text, const char* code) {
+  return text + " (" + code + ")";
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -48,6 +94,9 @@
 std::string DescribeResult(HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  // Asked before the system, whose text for the same number can be about something else.
+  const char* directShowText = DirectShowText(result);
+  if (directShowText != nullptr) return WithCode(directShowText, code);
   wchar_t* message = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -64,7 +113,7 @@
     text.pop_back();
   }
   if (text.empty()) return code;
-  return Utf8(text) + " (" + code + ")";
+  return WithCode(Utf8(text), code);
 }
 
 std::string Number(double value) {
